Entering a recorded round costs far more than it should. Each time a replay is entered, the whole scene file is parsed again from text that has not changed, and the silent audio sources and the inert services are built again too. A checker that works through many replays pays this for every one of them. Entering should reuse that work when the scene text is the same, across players and threads. Each round must still start from an untouched scene, and a faulty scene must still report the same problems on every attempt.

Enter calls LoadScene on m_assets.SceneText() every time it runs. That call parses the JSON, checks every key and compares each button's handler name with the game's list, all to build a tree that is identical whenever the text is identical. The only input that varies between replays is the replay itself, and LoadScene never receives it.

The cost matters because of how Enter is used. ReplayCheck.cpp enters a round to verify a claimed time, and ReplayViewer.cpp enters one to show it. ReplayAssets is documented as read once and shared by every player and thread, so the file reading is already shared while the parsing is not. A checker probably makes one player per replay, which means that anything kept inside a player would not help it.

The obvious shortcut, handing the same Scene to every game, is wrong. The game shows, hides, moves and writes text into the elements it is given, so the second round would start from whatever the first one left behind. Two threads would also write to the same elements. What can be shared is a scene that no game ever touches, with a private copy made for each Enter.

Scene cannot be copied by assignment, because it owns its elements through unique_ptr. It does offer Add and Elements(), though, and Elements() is documented as being in file order with parents before children. CopyScene therefore walks that list once, calls Add with the parent's copy, and records where each element went. Repeating the calls in the same order should give the same roots, sibling order and name lookup, provided that Add appends to its lists, which its declaration suggests and which is worth checking.

For the contents of an element I assign the whole Element and then repair its two links. Assigning field by field would be easy to get wrong: a part added to Element later would silently be missing from replays, and the active flag is private in any case. After the assignment, parent points into the kept scene, so it is set to the copied parent. The children vector is cleared and fills again as the children are added. Clearing keeps its capacity, so those insertions do not have to grow it.

The kept scene lives in a function-local static behind a mutex. It could instead be a member of ReplayAssets or of RoundPlayer, but both would mean changing a header, and the RoundPlayer member would not serve a checker that makes a new player each time. The lock is held only to read or replace a shared_ptr. Comparing the text, parsing and copying all happen outside it, so threads do not queue behind each other's work. If several threads start together they may each parse once, which is harmless because their results are equal and any of them can be kept.

The kept scene is identified by the text it was parsed from, not by the address of the ReplayAssets. An address can be reused by a later object, or the same object can read another folder, and either case would return the wrong scene. Comparing two strings of equal length is a linear scan over memory, which is far cheaper than parsing JSON of that length. The path is not compared, because SceneLoader.h describes it as the file name used when reporting problems, and a kept scene has none.

A scene with problems is never kept. LoadSceneCopy returns the list from LoadScene, and Enter goes on to handle it as it does today, so a second attempt on a broken file parses again and gives the same first problem under the right path. The one difference is that m_scene is then an empty scene and no longer a partly filled one, and SceneLoader.h already says that a scene with problems must not be used.

As an example, take two replays entered one after the other with the same assets, each in its own player. Under the present lines LoadScene runs twice. Under the new lines the first Enter finds nothing kept, parses once and copies, and the second finds equal text and only copies. If the first game has hidden an element by then, the second game still sees it active, because the hiding happened in the first game's copy.

There is a small price. The very first Enter now parses and also copies, so a program that enters a single round does slightly more work than before. The process also holds one extra scene and one extra copy of its text until it exits. A program that alternates between two different scene files parses at every switch, which is what it does today anyway.

The remaining work in Enter that depends on nothing new is the set of silent sources and the services. A silent source ignores every command and always gives the same answers, and NullServices holds no data, so neither carries anything from one round into the next. A player that enters again can keep both. The journal is different, since it holds pinned answers and its position among them, so it is still created for each round.

Keeping the sources means that the flag which hides them can no longer be fixed at construction. It becomes something that Enter sets each time from replay.start.audioSources. If a player enters a round recorded with sources and then one where audioSources is false, FindSource returns null for every name in the second round, just as a newly built object does now. Entering a third round with the flag true finds the same sources again.

FindSource today compares the requested name with each source made so far. With 20 sources bound by name, the lookup that makes the 20th compares against 19 strings first, and each source takes its own allocation plus a slot in the vector. A std::map with a transparent comparison finds an existing name from the string_view without building a string, and its nodes do not move, so the pointers already handed out stay valid. The name then lives in the key, and Source no longer needs a member for it or a constructor. Each name must still get its own source, because the game or the journal may tell sources apart by their pointers.

A test should enter the same replay twice, with one player and with two, and play it to the end both times with the same verdict. It should change an element through scene() after the first Enter and check that the second scene has the original value. It should compare the names, parents, sibling order and active flags of an entered scene with those of a scene that LoadScene fills directly. A faulty scene text should give the same message twice, and a few threads entering together would exercise the shared part.

@@ -2,32 +2,102 @@
  * Rebuilds the start of a recorded round around a real Game, then feeds it the recorded steps.
  * Enter fills the preferences from the replay, stacks the silent sources, journal, services,
  * platform and scene under a new Game, and walks that game to the point where the round begins.
+ * Entering is kept cheap, as a checker does it for every replay: the scene's text is parsed once
+ * and copied for each game, and a player that enters again keeps its silent sources and services.
  * Play then handles one step: it pins the step's recorded audio answers, makes the matching call
  * on the game, and lets the unpinning judge the result. Play needs an Enter that returned true,
  * and the steps in their recorded order, because each one builds on the state left by the last.
  */
 #include "replay/RoundPlayer.h"
 
+#include <map>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/scene/SceneLoader.h"
 #include "game/Game.h"
 
 namespace zorblent {
+
+namespace {
+
+// A scene as its file describes it, which no game ever touches, and the text it was parsed from.
+struct ParsedScene {
+    std::string text;
+    Scene scene;
+};
+
+// Rebuilds `from` in `to`, which must be empty.
+void CopyScene(const Scene& from, Scene& to) {
+    to.camera = from.camera;
+    to.meshHolder = from.meshHolder;
+    to.sounds = from.sounds;
+    to.fonts = from.fonts;
+    to.localizationEnabled = from.localizationEnabled;
+    // Where each element's copy is, so that its children can be added under it. The scene lists
+    // parents before children, so a parent's copy is always there when a child asks for it.
+    std::unordered_map<const Element*, Element*> copies;
+    copies.reserve(from.Elements().size());
+    for (const std::unique_ptr<Element>& element : from.Elements()) {
+        Element* parent = element->parent != nullptr ? copies.at(element->parent) : nullptr;
+        Element& copy = to.Add(element->name, parent);
+        // The whole element is assigned, so no part of it can be forgotten here. Only its links
+        // still lead into the other scene: the parent is set right, and the children come back
+        // one by one as their own copies are added.
+        copy = *element;
+        copy.parent = parent;
+        copy.children.clear();
+        copies.emplace(element.get(), &copy);
+    }
+}
+
+// Fills the empty `scene` as LoadScene would from the assets' scene text, but parses that text
+// only when it is not the one parsed last. Returns the problems found; with any, `scene` stays
+// empty and nothing is kept, so the next call reports them again. Any thread may call it.
+std::vector<std::string> LoadSceneCopy(const ReplayAssets& assets, Scene& scene) {
+    static std::mutex mutex;
+    static std::shared_ptr<const ParsedScene> kept;
+
+    // The lock covers only the pointer. Comparing, parsing and copying run outside it, on a scene
+    // that stays alive through `parsed` even when another thread replaces the kept one.
+    std::shared_ptr<const ParsedScene> parsed;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        parsed = kept;
+    }
+    // The text itself is compared, since the address of the assets may come to hold another scene.
+    if (parsed == nullptr || parsed->text != assets.SceneText()) {
+        auto fresh = std::make_shared<ParsedScene>();
+        fresh->text = assets.SceneText();
+        SceneLoadOptions loadOptions;
+        loadOptions.isHandlerName = &Game::IsHandlerName;
+        std::vector<std::string> problems = LoadScene(fresh->text, assets.ScenePath(), loadOptions, fresh->scene);
+        if (!problems.empty()) return problems;
+        parsed = std::move(fresh);
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept = parsed;
+    }
+    CopyScene(parsed->scene, scene);
+    return {};
+}
+
+}  // namespace
 
 // Every source the scene names exists and is silent: stopped, at 0, its clip loaded. Within the
 // round the journal answers from the replay instead.
 class RoundPlayer::SilentSources final : public Audio {
 public:
     // With `present` false each lookup gives null, which matches a round recorded while the game
-    // had no current music source.
-    explicit SilentSources(bool present) : m_present(present) {}
+    // had no current music source. Set for each round; the sources made so far are kept.
+    void SetPresent(bool present) { m_present = present; }
     AudioSource* FindSource(std::string_view name) override {
         if (!m_present) return nullptr;
-        for (const auto& s : m_sources)
-            if (s->name == name) return s.get();
-        // Sources are made at their first lookup and found by name afterwards. Each is held by its
-        // own unique_ptr, so a pointer already handed out stays valid when the vector grows.
-        m_sources.push_back(std::make_unique<Source>(std::string(name)));
-        return m_sources.back().get();
+        // Sources are made at their first lookup and found by name afterwards, in later rounds
+        // too. The map never moves its entries, so a pointer already handed out stays valid.
+        auto found = m_sources.find(name);
+        if (found == m_sources.end()) found = m_sources.try_emplace(std::string(name)).first;
+        return &found->second;
     }
 
 private:
@@ -40,7 +110,6 @@
     };
     class Source final : public AudioSource {
     public:
-        explicit Source(std::string n) : name(std::move(n)) {}
         AudioClip* Clip() override { return &clip; }
         void Play() override {}
         void Stop() override {}
@@ -51,11 +120,10 @@
         void SetTime(float) override {}
         float Pitch() const override { return 1.0f; }
         void SetPitch(float) override {}
-        std::string name;
         SilentSources::Clip clip;
     };
-    bool m_present;
-    std::vector<std::unique_ptr<Source>> m_sources;
+    bool m_present = true;
+    std::map<std::string, Source, std::less<>> m_sources;
 };
 
 // The services a round may call on, answering nothing and sending nothing: a replayed round is
@@ -109,18 +177,21 @@
         }
     }
     m_time = Time();
-    m_sources = std::make_unique<SilentSources>(replay.start.audioSources);
+    // The silent sources and the services carry nothing from one round to the next, so a player
+    // that enters again keeps them. The journal holds the pinned answers of the step it was on,
+    // so each round gets a new one.
+    if (m_sources == nullptr) m_sources = std::make_unique<SilentSources>();
+    if (m_services == nullptr) m_services = std::make_unique<NullServices>();
+    m_sources->SetPresent(replay.start.audioSources);
     m_journal = std::make_unique<AudioJournal>(*m_sources);
-    m_services = std::make_unique<NullServices>();
     // One NullServices object fills all four service roles, and the fonts too when none were
     // given. The 1080 by 1920 canvas only serves until a frame brings another size.
     m_platform = std::make_unique<Platform>(
         Platform{m_time, m_random, m_preferences, *m_journal, *m_services, *m_services, *m_services, *m_services,
                  m_assets, m_fonts != nullptr ? *m_fonts : *m_services, m_settings, CanvasMetrics::For(1080, 1920)});
     m_scene = std::make_unique<Scene>();
-    SceneLoadOptions loadOptions;
-    loadOptions.isHandlerName = &Game::IsHandlerName;
-    std::vector<std::string> problems = LoadScene(m_assets.SceneText(), m_assets.ScenePath(), loadOptions, *m_scene);
+    // A copy of its own, because the game changes the scene it is given.
+    std::vector<std::string> problems = LoadSceneCopy(m_assets, *m_scene);
     // Binding needs a scene that loaded without problems, so the game is built only then. Either
     // way, the first problem found is the one reported.
     if (problems.empty()) {
